A timer tick whose read of an input failed still moves that input's release count on. After a short card outage, a contact released just before it can therefore be reported as STUCK on the first read that works, although nothing was learned about it in between. That points the operator at a relay when the card was at fault.

An input should be called stuck only on the strength of ticks in which its own read succeeded. Failed reads must leave a released input's count where it was. Results without failed reads, and reads made between ticks, should stay as they are.

The stuck word rests on a count per input, kept in fTicks. On each timer tick, observe sets the count to 0 for an input that is selected or still driven, and otherwise adds one until the count reaches kStuckAfterTicks, which is 3. It then hands the counts to diagnose, which reports Stuck for an unselected input whose level is nonzero and whose count has reached that limit.

The cause of the problem is that observe never looks at reads while it counts. The status of each read is only tested in diagnose, where a nonzero status gives CardError. So a failed tick gets the right word, but it also leaves a mark in the history as if the input had been looked at and found still set. The two functions disagree about what a failed read is worth.

Take input 1 selected and input 3 just released, so the count for input 3 is 0. The next two ticks fail, and the third reads inputs 1 and 3 as set. Today the count goes 1, 2, 3, and the third tick gives STUCK 3 on the first read that worked since the release. With the new rule the count stays at 0 through both failed ticks and becomes 1 on the third, so that tick gives SEVERAL. If the contact really hangs, the two readable ticks after that bring the count to 2 and then 3, and STUCK 3 appears on the second of them. If it drops in the meantime, it is never accused.

With no failed read nothing moves. The same release with three good ticks counts 1, 2, 3 as before, and a contact still set at the third is stuck. That is the case a normal station runs through all the time, so it matters that the ordinary path keeps exactly the same arithmetic and the same upper limit.

I want the decision per input and not per tick. Freezing all four counts when any read failed would be simpler to describe, but it throws away good evidence. If the read of input 1 fails and input 3 reads set with status 0, that tick does say something about input 3, and its count should advance even though the word for the tick is CardError. Otherwise one bad read line could hold up the counts of the other three inputs indefinitely.

Resetting the count to 0 on a failed read would also be wrong. A contact that had already reached 3 and is still set after one bad tick would lose its STUCK word and need three more ticks to regain it, so a flickering card would hide a real fault. Keeping the count unchanged avoids this: a count of 3 stays 3, and the next readable tick that finds the contact set names it again at once.

The order of the two tests matters. An input that is selected or driven has to go to 0 even when its read fails, because being held follows from what the bank does, not from what the card returns. If the failure test came first, or if observe skipped its loop on a bad tick, an old count could survive a period in which the input was held. So the held test comes first, then the failed read, then the limit.

The repair belongs in observe and not in diagnose. diagnose only receives finished counts and keeps no state, so it cannot tell a count built from good reads from one built during an outage. I do want both to use one definition of failure, so I put the status test into a small helper, readFailed, that diagnose calls too. What is reported as a card error and what is left out of the count then cannot drift apart.

The test for a held input is written out twice today, in observe and in peek, with the same expression. As the new rule depends on where that test sits, I give it a name, isHeld, and use it in both. peek keeps its behaviour: it clears the held inputs in its copy and adds nothing. The bank calls observe for timer reads and peek for the others, so only the timer path moves the counts differently.

Some comments have to follow. The one at the top says that observe moves the counts on at a timer tick, which is now true only of released inputs whose own read succeeded. The one in observe speaks of the ticks before this one, although the current tick is already added when diagnose runs, so I word it to match the counting. No signature changes. The visible effect is a later STUCK after failed reads, and the journal and the status line, which take their text from the diagnosis, follow from that.

A test should drive a tracker through the outage above and expect SEVERAL, SEVERAL, STUCK 3 on the three readable ticks that follow two failed ones. A second should fail only the read of input 1 and check that the count of input 3 still advances. A third should bring a contact to stuck, fail one tick, and expect STUCK again on the next good one. A last one should fail the read of a selected input that has an old count and expect that count to be 0. I still have to check whether any existing bank test mixes failed ticks with a stuck contact, since that would be the one place where an expectation could rest on the old counting.

@@ -1,19 +1,51 @@
 /*
  * Turns the four contact reads of a switch into one diagnosis word, and keeps the release counts
- * that the stuck word rests on. On a timer tick observe moves the counts on, while peek uses a
- * copy for reads between ticks; both leave the choice of word to diagnose, which keeps no state. A
- * select call has to be reported through driven, or a count from an earlier release would live on.
+ * that the stuck word rests on. On a timer tick observe moves on the count of each released input
+ * whose own read succeeded, while peek uses a copy for reads between ticks; both leave the choice
+ * of word to diagnose, which keeps no state. A failed read is no evidence against a contact, so it
+ * leaves the count of a released input where it was. A select call has to be reported through
+ * driven, or a count from an earlier release would live on.
  */
 #include "bank/SwitchDiagnosis.h"
 
 namespace vornalis::bank {
+
+namespace {
+
+// The one test for a failed read: what diagnose reports as a card error must not count as a look
+// at the contact in observe.
+bool readFailed(const BitRead& read)
+{
+    return read.status != 0;
+}
+
+// Selected, or still driven by the bank: such an input is not released, whatever its bit reads.
+bool isHeld(std::size_t index, TLine selected, std::uint8_t driven)
+{
+    return int(index) + 1 == int(selected) || (driven & (1u << index)) != 0;
+}
+
+// The release count of one input after a timer tick that read it as given.
+int countAfterTick(int ticks, bool held, const BitRead& read)
+{
+    // Comes before the failed read: a held input starts over even while the card does not answer.
+    if (held)
+        return 0;
+    // The count is kept and not cleared, so a contact already found stuck is named again by the
+    // first good read after an outage.
+    if (readFailed(read) || ticks >= kStuckAfterTicks)
+        return ticks;
+    return ticks + 1;
+}
+
+}  // namespace
 
 Diagnosis diagnose(TLine selected, const SwitchReads& reads, const std::array<int, 4>& ticksSinceRelease)
 {
     int setCount = 0;
     int lastSet = 0;
     for (std::size_t i = 0; i < reads.size(); ++i) {
-        if (reads[i].status != 0)
+        if (readFailed(reads[i]))
             return {DiagnosisWord::CardError, 0};
         if (reads[i].level != 0) {
             ++setCount;
@@ -21,7 +53,9 @@
         }
     }
     // Comes before the count of set bits: with input 2 selected and inputs 2 and 3 set, a count of
-    // 3 for input 3 gives STUCK 3, not SEVERAL. The lowest stuck input wins.
+    // 3 for input 3 gives STUCK 3, not SEVERAL. The lowest stuck input wins. The counts that
+    // observe passes hold only ticks in which the input's own read succeeded, so failed reads
+    // alone never bring a contact to this word.
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const int input = int(i) + 1;
         if (input != int(selected) && reads[i].level != 0 && ticksSinceRelease[i] >= kStuckAfterTicks)
@@ -69,15 +103,13 @@
 
 Diagnosis DiagnosisTracker::observe(TLine selected, const SwitchReads& reads, std::uint8_t driven)
 {
-    // The history counts the ticks before this one: a bit released just
-    // before the third tick after its release is still in time.
+    // The counts take in this tick before the word is chosen: a bit that drops just before the
+    // third good read after its release is still in time.
     for (std::size_t i = 0; i < fTicks.size(); ++i) {
-        // An input deselected and no longer driven counts 1, 2, 3 over the next ticks, and is
-        // stuck if still set at the third.
-        if (int(i) + 1 == int(selected) || (driven & (1u << i)) != 0)
-            fTicks[i] = 0;
-        else if (fTicks[i] < kStuckAfterTicks)
-            ++fTicks[i];
+        // An input deselected and no longer driven counts 1, 2, 3 over the next ticks that read
+        // it without an error, and is stuck if still set at the third. Each input goes by its own
+        // read: a failure on one does not hold up the others.
+        fTicks[i] = countAfterTick(fTicks[i], isHeld(i, selected, driven), reads[i]);
     }
     return diagnose(selected, reads, fTicks);
 }
@@ -93,7 +125,7 @@
     std::array<int, 4> ticks = fTicks;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // Nothing is added here, so extra reads never bring an input nearer to stuck.
-        if (int(i) + 1 == int(selected) || (driven & (1u << i)) != 0)
+        if (isHeld(i, selected, driven))
             ticks[i] = 0;
     }
     return diagnose(selected, reads, ticks);
